The code that decides the order of a merged menu bar is harder to follow than the rule it implements. It tracks which items are the bar's own in a separate set, inserts into the middle of the list it is scanning, and has both of its callers pass in the bar and the menu merged into it. Please simplify it so that the GroupIndex rule can be read directly from the code. The resulting order must stay exactly as it is, including for menus whose GroupIndex values are not ascending.

MergedOrder produces the left-to-right list of top-level items for a bar. It starts from the bar's own items and, when another menu is merged, drops every own item whose GroupIndex the incoming menu also has. It then places each incoming item before the first own item of a higher GroupIndex, but never ahead of the incoming item placed before it. The rule is short, yet the code needs two sets, an index named after, a second index named at and a cast to std::ptrdiff_t to express it.

The awkward part is ownItems. It exists because result holds own and incoming items mixed together once the first insertion has happened, so the scan asks whether result[at] is an own item before comparing GroupIndex. That question always has the same answer. The scan starts at after, which is one past the last incoming item placed, and everything from there to the end of result is still an own item. The set therefore guards against a case that cannot occur, and a reader has to work that out before trusting the loop.

Once that is clear, the function is a merge of two lists with one cursor in each. I keep the remaining own items in own, walk incoming in order, and before each incoming item copy the own items whose GroupIndex is not higher. Whatever is left of own goes at the end. The cursor into own only moves forward, which is what after guarantees today, so the rule about never passing the previous incoming item follows from the shape of the loop. The insertions into the middle of the vector and the index cast go away as well.

The obvious alternative is std::merge with a comparison on GroupIndex, since algorithm is already included. I decide against it because std::merge requires both ranges to be sorted by that comparison, and nothing here sorts them. The header says that the parent's items are expected in ascending GroupIndex, but that is an expectation on the caller and not something this function checks, and it says nothing about the child's items. The explicit loop gives a defined result for any input, and I record that reason in the comment so that nobody swaps in the library call later.

An ordinary case shows that the order is unchanged. Take own items with GroupIndex 0, 1, 5 and 9 and incoming items with 1 and 3. Today the own item 1 is erased, which leaves 0, 5, 9; the incoming 1 goes in at index 1 and the incoming 3 at index 2, giving 0, 1, 3, 5, 9. With the new loop, 0 is copied first, then the incoming 1, then the incoming 3 because 5 is higher than 3, and finally 5 and 9 are appended. The list is the same.

Unsorted menus are where a rewrite could slip. With own items 0 and 4 and incoming items 6 and 2, today's code places 6 at the end, sets after to 3 and then puts 2 behind it, so the result is 0, 4, 6, 2. The new loop copies 0 and 4 before 6 and has no own items left when it reaches 2, so it gives the same list. With own items 5 and 2 and a single incoming 3, both versions stop at the 5 and give 3, 5, 2.

The groups set can go too. It only answers whether the incoming menu has a given GroupIndex, and a small helper, HasGroup, answers that with std::any_of over the incoming items. This is a linear search for each own item, but a menu bar holds few top-level items, so a lookup structure gains nothing noticeable. With both sets gone, the set header is no longer needed in this file.

BarItems and BuildTop both call MergedOrder with *this and merged_, so the second argument never says anything that the first does not. I let MergedOrder take only the bar and read the merged menu through the public accessor Merged(). BarItems still filters out invisible items afterwards, and BuildTop still hands the complete list to TMenuItem::BuildItems. The MDI form code merges and unmerges through Merge and Unmerge, whose signatures do not change, so it has nothing to adapt.

Tests should pin the order through BarItems, which is public and returns it directly. Useful cases are a bar with nothing merged, the replacement case with 0, 1, 5, 9 and 1, 3, and the two unsorted cases above. A hidden incoming item is also worth covering: it must be absent from BarItems while the own items of its GroupIndex stay replaced, because the replacement happens before the visibility filter both today and afterwards.

@@ -4,7 +4,6 @@
 // GroupIndex.
 
 #include <algorithm>
-#include <set>
 
 #include "toolkit/win/Menus.h"
 
@@ -18,24 +17,29 @@
   return items;
 }
 
-// Every top-level item of the bar, visible or not, left to right.
-std::vector<TMenuItem*> MergedOrder(const TMainMenu& own, const TMainMenu* merged) {
-  std::vector<TMenuItem*> result = TopItems(own);
-  if (!merged) return result;
-  const std::vector<TMenuItem*> incoming = TopItems(*merged);
-  std::set<int> groups;
-  for (const TMenuItem* item : incoming) groups.insert(item->GroupIndex());
-  std::erase_if(result, [&](const TMenuItem* item) { return groups.count(item->GroupIndex()) != 0; });
-  const std::set<const TMenuItem*> ownItems(result.begin(), result.end());
-  // Each incoming item goes before the first own item of a higher
-  // GroupIndex, and never before the incoming item placed last.
-  std::size_t after = 0;
+bool HasGroup(const std::vector<TMenuItem*>& items, int groupIndex) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const TMenuItem* item) { return item->GroupIndex() == groupIndex; });
+}
+
+// Every top-level item of the bar, visible or not, left to right: its own
+// and those of the menu merged into it.
+std::vector<TMenuItem*> MergedOrder(const TMainMenu& bar) {
+  std::vector<TMenuItem*> own = TopItems(bar);
+  if (!bar.Merged()) return own;
+  const std::vector<TMenuItem*> incoming = TopItems(*bar.Merged());
+  std::erase_if(own, [&](const TMenuItem* item) { return HasGroup(incoming, item->GroupIndex()); });
+  // Each incoming item goes before the first remaining own item of a higher
+  // GroupIndex. Both lists keep their order even where GroupIndex does not
+  // ascend; std::merge would require sorted lists.
+  std::vector<TMenuItem*> result;
+  result.reserve(own.size() + incoming.size());
+  auto nextOwn = own.begin();
   for (TMenuItem* item : incoming) {
-    std::size_t at = after;
-    while (at < result.size() && !(ownItems.count(result[at]) && result[at]->GroupIndex() > item->GroupIndex())) ++at;
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), item);
-    after = at + 1;
+    while (nextOwn != own.end() && (*nextOwn)->GroupIndex() <= item->GroupIndex()) result.push_back(*nextOwn++);
+    result.push_back(item);
   }
+  result.insert(result.end(), nextOwn, own.end());
   return result;
 }
 
@@ -56,12 +60,12 @@
 }
 
 std::vector<TMenuItem*> TMainMenu::BarItems() const {
-  std::vector<TMenuItem*> items = MergedOrder(*this, merged_);
+  std::vector<TMenuItem*> items = MergedOrder(*this);
   std::erase_if(items, [](const TMenuItem* item) { return !item->Visible(); });
   return items;
 }
 
-void TMainMenu::BuildTop(HMENU into, UINT position) { TMenuItem::BuildItems(MergedOrder(*this, merged_), into, position); }
+void TMainMenu::BuildTop(HMENU into, UINT position) { TMenuItem::BuildItems(MergedOrder(*this), into, position); }
 
 void TMainMenu::ItemsChanged() {
   Rebuild();
